A module converter keeps one handle for all its conversions. When a conversion fails, because the input ends inside a character or the output is too small, the handle is not reset, and the next input starts from whatever the failed one left behind. The interface promises a reset state before and after, so one bad input can spoil the result for a good one. After a failed conversion, the block converter and the variant converter should treat the next input as a new one would. The failure result and errno must survive, flags must still apply, and a caller's opener may run again.

Of the two handle-holding converters, module_converter opens a state in its constructor and module_variant_converter is handed an open one, and both use it for every convert() call. That is right for a benchmark, because opening should not count towards a conversion's time. It also means that anything a call leaves in the state is still there when the next call begins. The interface comment on convert() promises that the state is reset before and after, so I need to check where that reset really happens.

The reset comes from feed_in_blocks, which calls the conversion with a null input once the whole input has gone through. When the conversion call fails and never_recover declines to step over the input, feed_in_blocks returns CONVERSION_FAILED before it reaches that flush. Both convert() functions return its result directly, so nothing in either class resets the handle on that path. The flush itself can also fail, for example for lack of room, and then I cannot assume that it cleared anything.

What stays behind is more than a theoretical concern. The generic_iconv_state record has fields for saved bytes, a composition buffer and a hex buffer, each with its own length. I have not checked which of them the engine fills on each error path, but they exist to carry something from one call to the next. A partly filled one is probably exactly what a failed conversion leaves.

Take an input of the two bytes E4 B8, which is the start of a three-byte UTF-8 character, with block 0. The call most likely reports EINVAL, and as this is the last piece, convert() returns CONVERSION_FAILED. That result is right. If the same converter then gets the single byte 41, it should write one byte, the letter A. Under the present code, the handle may still hold E4 B8, and 41 is then read as the continuation of a broken character. The outcome is an error or a replacement character in place of a clean A.

With the new behaviour, the first call still returns CONVERSION_FAILED, but the handle that saw E4 B8 is closed and a new one takes its place before convert() returns. The byte 41 then meets a state with no history and gives the one byte A, as it would in a newly built converter. The second result no longer depends on the first input.

The obvious alternative is to issue the null-input flush after a failure. It is cheaper than an open, but it relies on the flush discarding everything. A flush is meant to write pending output, so it needs a scratch buffer, and it may report an error of its own if an incomplete character is pending. I would then have to decide what to do about a failed reset. A fresh handle avoids the question, because it does not depend on how the engine treats leftovers.

Flushing at the start of every convert() is another option, but it adds a call to each successful conversion, which is the thing being measured. Changing feed_in_blocks is not attractive either, since it knows only a call and not who owns the state. Replacing the handle only when the result is CONVERSION_FAILED costs a successful conversion just one comparison. The failed call pays for the open, and the next conversion does not.

For module_converter this means keeping the flags, which the constructor currently passes to open_attr and forgets. The entry points are already stored, so with flags_ beside them the class can open an equivalent handle at any time. The members that the open uses must be declared before cd_, because the constructor initialises cd_ from them.

module_variant_converter needs a little more. Its constructor receives a state that is already open, so it has no means of making another. It should receive the opener instead. One factory opens with _icv_open_attr and the flags, while the other is given a function without parameters, so a std::function<void *()> fits both. The first factory can capture its flags in a lambda, and the second can pass its pointer on unchanged.

The flags matter here for a second reason. This class writes them into the state after opening, because the caller's opener has no parameter for them. If only the first open did so, a converter built with flags 0x4000 would drop back to the opener's own flags after one failure, and the results would change silently. Opening, testing and setting the flags therefore belong in one function that the constructor and the replacement share.

A failed open should keep its present treatment, which is a message through std::perror and exit status 1, with the same two texts as today. The test against OPEN_FAILED now applies to two classes at two moments each, so I put it in one helper that passes a good handle through. The comment on OPEN_FAILED speaks of both constructors making the comparison, and it has to change with that.

The order inside the replacement matters. I open the new handle before I close the old one and assign cd_ only afterwards. If the open fails, std::exit runs while cd_ still holds a valid handle, so even a converter with static storage would close something real in its destructor. Closing first would leave cd_ pointing at a released state at that moment. The price is that two states exist together for an instant, which should be harmless for independent handles.

errno needs care too. After a failure it carries the reason, such as EINVAL or E2BIG, and opening or closing a state may overwrite it. I save it before the replacement and put it back afterwards, so a caller that prints the reason gets the conversion's own. One thing does become noticeable: a caller's opener can run more than once and must make a new state each time. The comment at that factory should say so. An opener that allocates a state per call, as I expect of the one variant_bench passes, already meets this.

A test should convert E4 B8, expect CONVERSION_FAILED, and then compare the output for a valid text with that of a newly built converter. It should do this for the block converter and for the variant converter with both factories, and repeat it with an output buffer that is too small. A run with non-zero flags should confirm that they still apply after the failure, and errno should be checked right after the failing call. The one-shot converter holds no handle between calls, so I leave it as it is.

@@ -2,8 +2,11 @@
 // in the built shared object, whole inputs or pieces, and one-shot.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "block_feeding.h"
 #include "converter.h"
@@ -12,22 +15,27 @@
 
 namespace {
 
-// Both constructors below compare a fresh handle with this value. A test against nullptr would let
+// opened_or_exit() compares every fresh handle with this value. A test against nullptr would let
 // a failed open through to the first conversion.
 void *const OPEN_FAILED = reinterpret_cast<void *>(-1);
 
+// Passes a fresh handle through, or ends the process with `what` and the reason in errno when the
+// open failed. A converter's first open and every later one go through here.
+void *opened_or_exit(void *cd, const char *what) {
+    if (cd == OPEN_FAILED) {
+        std::perror(what);
+        std::exit(1);
+    }
+    return cd;
+}
+
 class module_converter final : public converter {
   public:
-    // The handle is opened once here and reused by every convert() call, so opening is not part of
-    // a conversion's time. A failed open ends the process, which means the destructor does not get
-    // to close the failure value.
+    // The handle is opened here and reused until a conversion fails, so opening is not part of a
+    // successful conversion's time. A failed open ends the process, which means the destructor
+    // does not get to close the failure value.
     module_converter(const module_entry_points &module, int flags, size_t block)
-        : module_(module), block_(block), cd_(module.open_attr(flags, nullptr)) {
-        if (cd_ == OPEN_FAILED) {
-            std::perror("icv_bench: _icv_open_attr");
-            std::exit(1);
-        }
-    }
+        : module_(module), flags_(flags), block_(block), cd_(open_handle()) {}
     // The handle goes back through the same set of entry points that opened it. Copying is deleted
     // because two copies would each close cd_.
     ~module_converter() override { module_.close(cd_); }
@@ -38,11 +46,32 @@
         auto call = [this](char **i, size_t *il, char **o, size_t *ol) {
             return module_.iconv(cd_, i, il, o, ol);
         };
-        return feed_in_blocks(in, len, out, cap, block_, call, never_recover);
+        const size_t n = feed_in_blocks(in, len, out, cap, block_, call, never_recover);
+        if (n == CONVERSION_FAILED)
+            replace_handle();
+        return n;
     }
 
   private:
+    void *open_handle() const {
+        return opened_or_exit(module_.open_attr(flags_, nullptr), "icv_bench: _icv_open_attr");
+    }
+
+    // feed_in_blocks() flushes only once the whole input is through, so a failed conversion leaves
+    // its remains in the handle, and a fresh handle keeps them out of the next call. The old one
+    // is closed last: should the open end the process, cd_ is still valid. errno goes on telling
+    // why the conversion failed.
+    void replace_handle() {
+        const int reason = errno;
+        void *const fresh = open_handle();
+        module_.close(cd_);
+        cd_ = fresh;
+        errno = reason;
+    }
+
+    // cd_ comes last because opening it uses the members before it.
     module_entry_points module_;
+    int flags_;
     size_t block_;
     void *cd_;
 };
@@ -50,17 +79,9 @@
 // One instruction-set variant of the module's call, forced, whole input in one call.
 class module_variant_converter final : public converter {
   public:
-    module_variant_converter(module_call call, int flags, void *opened)
-        : call_(call), cd_(static_cast<generic_iconv_state *>(opened)) {
-        if (cd_ == OPEN_FAILED) {
-            std::perror("icv_bench: opening a state");
-            std::exit(1);
-        }
-        // The flags are written into the state after opening because the opener taken by the
-        // second factory has no parameter for them. This has to follow the failure test, since it
-        // writes through the pointer.
-        cd_->flags = flags;
-    }
+    // Takes the opener and not an open state, since a failed conversion calls for another state.
+    module_variant_converter(module_call call, int flags, std::function<void *()> open)
+        : call_(call), flags_(flags), open_(std::move(open)), cd_(open_handle()) {}
     // Closing always uses the linked _icv_close, whichever opener made the state, so a caller's
     // own opener must return a state which that function can release.
     ~module_variant_converter() override { _icv_close(cd_); }
@@ -71,11 +92,36 @@
         auto call = [this](char **i, size_t *il, char **o, size_t *ol) {
             return call_(cd_, i, il, o, ol);
         };
-        return feed_in_blocks(in, len, out, cap, 0, call, never_recover);
+        const size_t n = feed_in_blocks(in, len, out, cap, 0, call, never_recover);
+        if (n == CONVERSION_FAILED)
+            replace_handle();
+        return n;
     }
 
   private:
+    // The flags are written into the state after opening because the opener taken by the second
+    // factory has no parameter for them. This has to follow the failure test, since it writes
+    // through the pointer.
+    generic_iconv_state *open_handle() const {
+        void *const opened = opened_or_exit(open_(), "icv_bench: opening a state");
+        auto *const cd = static_cast<generic_iconv_state *>(opened);
+        cd->flags = flags_;
+        return cd;
+    }
+
+    // As in module_converter: nothing of a failed conversion may reach the next one.
+    void replace_handle() {
+        const int reason = errno;
+        generic_iconv_state *const fresh = open_handle();
+        _icv_close(cd_);
+        cd_ = fresh;
+        errno = reason;
+    }
+
+    // cd_ comes last because opening it uses the members before it.
     module_call call_;
+    int flags_;
+    std::function<void *()> open_;
     generic_iconv_state *cd_;
 };
 
@@ -155,10 +201,12 @@
 }
 
 std::unique_ptr<converter> make_module_variant_converter(module_call call, int flags) {
-    return std::make_unique<module_variant_converter>(call, flags, _icv_open_attr(flags, nullptr));
-}
-
+    return std::make_unique<module_variant_converter>(
+        call, flags, [flags] { return _icv_open_attr(flags, nullptr); });
+}
+
+// `open` is kept and called again after a failed conversion, so it must make a new state each time.
 std::unique_ptr<converter> make_module_variant_converter(module_call call, int flags,
                                                          void *(*open)()) {
-    return std::make_unique<module_variant_converter>(call, flags, open());
-}
+    return std::make_unique<module_variant_converter>(call, flags, open);
+}
